The importer tests check a ZDA date only on the fix of its own time of day. A log whose dates come from ZDA alone also relies on that date for the fixes before it, for the day after midnight and for precedence over the assumed date. Please cover these three situations, so that a regression in dating such logs makes a test fail.

ZdaGivesTheDateWhereRmcHasNone imports one GGA at 132820.50 and one ZDA of the same time, then expects kStart. This shows that the importer reads the day, month and year from a ZDA and applies them to the epoch that the ZDA belongs to. It does not show what that date does for neighbouring epochs, because the log has only one. NmeaImporter documents RMC and ZDA as equal sources of a date, with earlier fixes dated backwards and the day moved on at midnight. If ZDA dates stopped reaching the clock that carries the day, this test would probably still pass.

I add three cases, one for each way in which a ZDA date affects something beyond its own fix. In the first, GGA sentences at 235958, 235959 and 000000 are followed by a ZDA of 000000 for 19 March 2020. In the second, a ZDA dates 235959 and the next GGA at 000000 has no date of its own. In the third, the importer is given 1 January 1999 as the date to assume, while the log has a GGA at 132819 and then a GGA with a ZDA at 132820.

The expected values follow from the calendar. kStart is 1584538100, which is 13:28:20 or 48500 seconds into 18 March 2020, so that day starts at 1584489600 and the next one at 1584576000. The first case must therefore give 1584575998, 1584575999 and 1584576000, and the second 1584575999 and 1584576000. The third must give kStart - 1 and kStart, with kAssumedDate counted zero times. I write the midnight values as absolute numbers, because a check of differences alone would pass even if all fixes were a day off.

The ZDA text would now occur several times with only the time and date varying, so I give it a small builder, zda, next to goodRmc. Its date defaults to 18,03,2020, the day of kStart, in the same way as goodRmc defaults to 180320. The date is one string with commas because ZDA sends day, month and year as separate fields. The existing test can use it too: zda("132820.50") produces the same sentence as the literal there, so its input and its check stay the same. The comment at the top of the file lists the sentence builders, so zda belongs in that list.

I keep an epoch with a fix at every ZDA in the new cases. The next test is about the date of a void epoch not being believed, and a ZDA without a fix at its time would raise that separate question. I also leave out a log where RMC and ZDA disagree, since I would first have to check which of them is meant to win. No importer code has to change, because the three cases only pin down behaviour that it already documents.

@@ -1,6 +1,6 @@
 /*
  * Runs NmeaImporter over short texts built by hand and checks the fixes it stores and the counts
- * in its report. import feeds one text into an Outcome. gga, goodGga, goodRmc and gns build
+ * in its report. import feeds one text into an Outcome. gga, goodGga, goodRmc, zda and gns build
  * sentences, and the tests change their fields one at a time. The tests cover how sentences of one
  * time of day join into one epoch and container, and which sentence wins where several give a
  * value. They also cover how dates are found, carried past midnight, dated backwards or taken from
@@ -55,6 +55,11 @@
 // 10.0 knots at course 92.0. Its default date 180320 with time 132820 gives kStart.
 std::string goodRmc(const std::string& time, const std::string& date = "180320") {
   return sentence("GPRMC," + time + ",A,4130.0,N,09330.0,W,10.0,92.0," + date + ",,,A");
+}
+
+// date holds the fields day, month and year. Its default with time 132820 gives kStart.
+std::string zda(const std::string& time, const std::string& date = "18,03,2020") {
+  return sentence("GPZDA," + time + "," + date + ",00,00");
 }
 
 TEST(NmeaImporter, OneEpochBecomesOneContainerWithOneFix) {
@@ -305,8 +310,38 @@
 // GGA alone with ZDA 18 03 2020. The fraction .50 is dropped from the whole-second time stamp.
 TEST(NmeaImporter, ZdaGivesTheDateWhereRmcHasNone) {
   Outcome outcome;
-  import(goodGga("132820.50") + sentence("GPZDA,132820.50,18,03,2020,00,00"), outcome);
+  import(goodGga("132820.50") + zda("132820.50"), outcome);
   EXPECT_EQ(outcome.fix(0)->timeStamp(), kStart);
+}
+
+// The ZDA dates the two GGA before midnight back from 19 March 2020, which starts at 1584576000.
+TEST(NmeaImporter, FixesAheadOfTheFirstZdaAreDatedBackwards) {
+  Outcome outcome;
+  import(goodGga("235958") + goodGga("235959") + goodGga("000000") + zda("000000", "19,03,2020"),
+         outcome);
+  ASSERT_EQ(outcome.size(), 3u);
+  EXPECT_EQ(outcome.fix(0)->timeStamp(), 1584575998u);
+  EXPECT_EQ(outcome.fix(1)->timeStamp(), 1584575999u);
+  EXPECT_EQ(outcome.fix(2)->timeStamp(), 1584576000u);
+}
+
+// Only 235959 has a ZDA. The GGA of 000000 falls on the day after it.
+TEST(NmeaImporter, TheDayOfAZdaMovesOnAtMidnight) {
+  Outcome outcome;
+  import(goodGga("235959") + zda("235959") + goodGga("000000"), outcome);
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_EQ(outcome.fix(0)->timeStamp(), 1584575999u);
+  EXPECT_EQ(outcome.fix(1)->timeStamp(), 1584576000u);
+}
+
+// The ZDA dates its own fix and the one before it, so the option's 1999 is never used.
+TEST(NmeaImporter, ADateInZdaWinsOverTheOption) {
+  Outcome outcome;
+  import(goodGga("132819") + goodGga("132820") + zda("132820"), outcome, NmeaDate{1999, 1, 1});
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_EQ(outcome.fix(0)->timeStamp(), kStart - 1);
+  EXPECT_EQ(outcome.fix(1)->timeStamp(), kStart);
+  EXPECT_EQ(outcome.report.countOf(NmeaImporter::kAssumedDate), 0u);
 }
 
 // The void epoch's date 161206 is not used. The GGA of 132820 is dated from the later RMC's
